When a Paradox table cannot be imported, the user learns of only one obstacle per run. The first unsuitable field ends the reading, and so does the first record value that our table cannot hold. Someone with several bad records has to mend and import again for each one. We want one failure text that tells the problems of a table together: first the fields that do not match, otherwise the bad values with their record numbers, repeated ones condensed. Reading may stop after about a hundred problems if the text says so. A single problem keeps today's wording.

The import works on files that the user has to repair in another program, so the failure text is effectively a work list. At present that list has one entry. `storedValue` throws `AppError` at the first required field without a value, the first number that is not whole or lies outside its range, and the first text longer than `def.size`. The exception leaves `readTable`, and `runReader` turns it into one `Message::Failure`.

The field matching at the start of `readTable` behaves the same way. It throws for the first field that the new table requires and the source lacks, or for the first field whose kind cannot be stored. A table with three unsuitable fields therefore needs three attempts before a single record is looked at.

The cause is that an exception carries both the text and the decision to stop. Only the text is needed at the place where a value is judged. I therefore want the checks to record what they find in a collector, `Problems`, which `runReader` owns and passes down. `runReader` sends the collected text at the end, and `Message::Done` goes out only if the collector is empty.

I could leave the throws in `storedValue` and catch them around each field in the loop. That would be shorter, but it yields only finished sentences. A required field that is empty in fifty records would then produce fifty nearly identical lines. Grouping needs the field, the sort of fault and the record number as separate values, so `storedValue` hands these to the collector and the "record %1: " prefix is put on there.

A field can fail in two ways, either by having no value or by having one that does not fit, so `Fault` has two values. Faults with the same field and the same `Fault` share one line: the first is told in full, and later ones add only their record number. The number or length quoted belongs to the first record, which the word "likewise" should make clear enough.

Take a text field 'Name' of size 10 that holds 14 characters in record 3 and 12 in record 8, and a required field 'Code' that is empty in record 9. Today the text is "record 3: field 'Name' holds 14 characters, more than the 10 it can hold", and records 8 and 9 are never read. With the collector, that sentence is followed by " (likewise record 8)", and a second line says "record 9: the required field 'Code' has no value".

If record 3 is the only bad one, the text is identical to today's, character for character. That matters because the caller probably puts the file and table name in front of it, and tests may compare the wording. With several problems the first one found still comes first, so the beginning of the text does not change either; the others follow on lines of their own.

Field mismatches are collected over all of `def.fields`, and then `readTable` returns before the header is sent, so the importing side still gets the failure as the first message. Going on to the records would make no sense there: a missing required field would count as empty in every record, and an incompatible column would be converted into something arbitrary.

Reading on after a bad value raises the question of what to do with the good rows that follow. If they were still sent, the importing side would probably insert them, and a later row could fail there on a unique index. That error would then hide the list. Stopping the rows at the first problem avoids this, and rows from before that point go out exactly as now.

Without rows, however, the child would be silent, and `Reader::next` gives up when nothing arrives for `stallMs`. A large table on a slow disk could then be reported as making no progress although it is being read. So the child sends an empty sign of life after each record from the first problem on, and `Reader::next` discards it. Both ends of the pipe are in this file, so callers of `next` see only the four kinds of message they know. Its value, 0, is free, because the named messages start at 1. A reader that really hangs on a record sends no such sign and is still stopped.

The number of findings needs a bound, since a wrong file could have a fault in every record. I stop once 100 have been found, and I check this between records so that the faults of one record stay together. The total can therefore pass 100 by a few, and the closing line gives the actual count and says that there may be more. That wording holds even when the limit is reached in the last record.

Damage is different from a bad value. When `readRecord` or `value` throws, what follows in the file cannot be trusted, so that exception should still end the reading. `runReader` adds its text to whatever has been collected, and with nothing collected the user sees the same text as today. The handler for `std::exception` does the same. One cost remains: if the reading library crashes or hangs after a bad value has been found, the importing side reports the crash or the stall, and the earlier findings are lost with the child. I accept that, because a file in that state has a more serious trouble than the value.

In the integer case the early return after recording the fault is essential, not just tidy. Converting a double far outside the range to `qint64` is undefined behaviour, and today the throw prevents it. The null that is returned instead never reaches a table, because no row is sent once the collector holds anything.

Tests should pin down the example above, including the order of the lines, and a single fault with its unchanged text. They should also cover two unsuitable fields named in one failure, and a table with more than 100 empty required values, where the closing line must appear. A table with a bad early record and many good ones after it, read with a short `stallMs`, would show that the sign of life works. In every one of these cases the import must still fail.

@@ -61,12 +61,68 @@
     return false;
 }
 
+enum class Fault { NoValue, Unfit };
+
+// What keeps a table from being stored, gathered so that the user can mend the file in one go.
+// The same fault in the same field makes one line: the first in full, the others by record number.
+class Problems
+{
+public:
+    bool isEmpty() const { return m_found == 0; }
+    bool isFull() const { return m_found >= 100; } // enough to see what is wrong with the file
+    void add(const QString &text)
+    {
+        ++m_found;
+        m_lines.append(Line{text, QString(), Fault::Unfit, QStringList()});
+    }
+    void add(const QString &field, Fault fault, int recno, const QString &text)
+    {
+        ++m_found;
+        for (Line &line : m_lines) {
+            if (line.fault == fault && line.field == field) {
+                line.alsoIn.append(QString::number(recno));
+                return;
+            }
+        }
+        m_lines.append(Line{QStringLiteral("record %1: %2").arg(recno).arg(text), field, fault, QStringList()});
+    }
+    QString text() const
+    {
+        QStringList lines;
+        for (const Line &line : m_lines) {
+            if (line.alsoIn.isEmpty())
+                lines.append(line.text);
+            else
+                lines.append(QStringLiteral("%1 (likewise %2 %3)")
+                                 .arg(line.text,
+                                      line.alsoIn.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                                      line.alsoIn.join(QStringLiteral(", "))));
+        }
+        if (isFull())
+            lines.append(QStringLiteral("reading stopped after %1 problems; there may be more").arg(m_found));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString field; // empty when the problem is not one of a record's value
+        Fault fault;
+        QStringList alsoIn; // numbers of the further records
+    };
+    QList<Line> m_lines;
+    int m_found = 0;
+};
+
 // A source value in the form our table stores it (DESIGN: REAL amounts, INTEGER, 0/1, ISO date).
-QVariant storedValue(const FieldDef &def, const QVariant &v, int recno)
+// A value that cannot be stored is noted in `problems`; the result then means nothing.
+QVariant storedValue(const FieldDef &def, const QVariant &v, int recno, Problems &problems)
 {
     if (v.isNull()) {
         if (def.required || def.type == FieldType::AutoInc)
-            throw AppError(QStringLiteral("record %1: the required field '%2' has no value").arg(recno).arg(def.name));
+            problems.add(def.name, Fault::NoValue, recno,
+                         QStringLiteral("the required field '%1' has no value").arg(def.name));
         return QVariant();
     }
     switch (def.type) {
@@ -77,14 +133,16 @@
         const double lo = small ? -32768.0 : double(std::numeric_limits<qint32>::min());
         const double hi = small ? 32767.0 : double(std::numeric_limits<qint32>::max());
         const double x = v.typeId() == QMetaType::Double ? v.toDouble() : double(v.toLongLong());
-        if (std::floor(x) != x || x < lo || x > hi)
-            throw AppError(QStringLiteral("record %1: field '%2' holds %3, which is not a %4 (%5 to %6)")
-                               .arg(recno)
-                               .arg(def.name)
-                               .arg(x, 0, 'g', 15)
-                               .arg(typeName(def.type))
-                               .arg(lo, 0, 'f', 0)
-                               .arg(hi, 0, 'f', 0));
+        if (std::floor(x) != x || x < lo || x > hi) {
+            problems.add(def.name, Fault::Unfit, recno,
+                         QStringLiteral("field '%1' holds %2, which is not a %3 (%4 to %5)")
+                             .arg(def.name)
+                             .arg(x, 0, 'g', 15)
+                             .arg(typeName(def.type))
+                             .arg(lo, 0, 'f', 0)
+                             .arg(hi, 0, 'f', 0));
+            return QVariant(); // x may not even fit the conversion below
+        }
         return QVariant(qint64(x));
     }
     case FieldType::Money:
@@ -93,11 +151,11 @@
     case FieldType::String: {
         const QString s = v.toString();
         if (def.size > 0 && s.size() > def.size)
-            throw AppError(QStringLiteral("record %1: field '%2' holds %3 characters, more than the %4 it can hold")
-                               .arg(recno)
-                               .arg(def.name)
-                               .arg(s.size())
-                               .arg(def.size));
+            problems.add(def.name, Fault::Unfit, recno,
+                         QStringLiteral("field '%1' holds %2 characters, more than the %3 it can hold")
+                             .arg(def.name)
+                             .arg(s.size())
+                             .arg(def.size));
         return QVariant(s);
     }
     case FieldType::Memo: return QVariant(v.toString());
@@ -148,8 +206,14 @@
     return out;
 }
 
-// The child's work: open the Paradox file, match its fields to ours, send every record.
-void readTable(PipeWriter &out, const TableDef &def, const QString &sourcePath, const QString &memoPath, int codePage)
+// Sent for each record read once a problem is known and no more rows are sent, so that the
+// importing side does not take the reader for stalled. Reader::next() keeps it to itself.
+constexpr Message stillReading = Message(0);
+
+// The child's work: open the Paradox file, match its fields to ours, send every record. What
+// keeps the table from being stored is gathered in `problems`; Done is sent only without any.
+void readTable(PipeWriter &out, Problems &problems, const TableDef &def, const QString &sourcePath,
+               const QString &memoPath, int codePage)
 {
     ParadoxTable source(sourcePath, memoPath, codePage);
 
@@ -159,13 +223,15 @@
         const int c = source.columnIndex(f.name);
         if (c < 0) {
             if (f.required || f.type == FieldType::AutoInc)
-                throw AppError(QStringLiteral("the table has no field '%1', which the new table requires").arg(f.name));
+                problems.add(QStringLiteral("the table has no field '%1', which the new table requires").arg(f.name));
         } else if (!compatible(f.type, source.columns()[c].kind)) {
-            throw AppError(QStringLiteral("field '%1' is of type %2, which cannot be stored as %3")
-                               .arg(f.name, ParadoxTable::kindName(source.columns()[c].kind), typeName(f.type)));
+            problems.add(QStringLiteral("field '%1' is of type %2, which cannot be stored as %3")
+                             .arg(f.name, ParadoxTable::kindName(source.columns()[c].kind), typeName(f.type)));
         }
         columnOf.append(c);
     }
+    if (!problems.isEmpty())
+        return; // the records would only repeat it
     QStringList ignored;
     for (const ParadoxTable::Column &c : source.columns()) {
         bool used = false;
@@ -178,14 +244,19 @@
     out.send(Message::Header, pack(qint32(source.codePage()), ignored, count));
 
     QVariantList row;
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < count && !problems.isFull(); ++r) {
         source.readRecord(r);
         row.clear();
         for (int i = 0; i < def.fields.size(); ++i)
-            row.append(storedValue(def.fields[i], columnOf[i] < 0 ? QVariant() : source.value(columnOf[i]), r + 1));
-        out.send(Message::Row, pack(row));
-    }
-    out.send(Message::Done, pack(count));
+            row.append(storedValue(def.fields[i], columnOf[i] < 0 ? QVariant() : source.value(columnOf[i]), r + 1,
+                                   problems));
+        if (problems.isEmpty())
+            out.send(Message::Row, pack(row));
+        else
+            out.send(stillReading, QByteArray());
+    }
+    if (problems.isEmpty())
+        out.send(Message::Done, pack(count));
 }
 
 [[noreturn]] void runReader(int fd, pid_t parent, const TableDef &def, const QString &sourcePath,
@@ -198,13 +269,16 @@
     if (::getppid() != parent)
         ::_exit(3);
     PipeWriter out(fd);
+    Problems problems;
     try {
-        readTable(out, def, sourcePath, memoPath, codePage);
+        readTable(out, problems, def, sourcePath, memoPath, codePage);
     } catch (const AppError &e) {
-        out.send(Message::Failure, pack(e.text()));
+        problems.add(e.text()); // damage ends the reading; what was found before it is told too
     } catch (const std::exception &e) {
-        out.send(Message::Failure, pack(QString::fromLocal8Bit(e.what())));
-    }
+        problems.add(QString::fromLocal8Bit(e.what()));
+    }
+    if (!problems.isEmpty())
+        out.send(Message::Failure, pack(problems.text()));
     out.flush();
     ::_exit(0); // no destructors or exit handlers of the parent's objects run in the copy
 }
@@ -253,6 +327,8 @@
                 const auto type = Message(quint8(m_buffer[0]));
                 *payload = m_buffer.mid(5, qsizetype(size));
                 m_buffer.remove(0, 5 + qsizetype(size));
+                if (type == stillReading)
+                    continue;
                 return type;
             }
         }
